The place decision tests check what a refused web connection hears, but not that it is finished afterwards. Nothing checks that a refused connection asks for its place exactly once, or that a request its client still sends gets no second answer. The ONVIF POST whose place waits for its body is also tried with only one cut of that body, and no POST is tried that must be refused from its head alone. Please cover these cases, so that a regression in when a place is asked for, or in what follows a refusal, fails here.

The tests in place_decision drive http_service through a recording_service, whose decide appends every question to decisions and answers with places_left. The table of newcomers without a place reads the answer text and the lingering flag, then moves on to the next id. The table of ONVIF requests refused for room does the same and adds the body budget. Neither of the two ends by looking at what the connection asked for, or at what happens when its client keeps talking.

That matters because a refusal is not the end of the traffic. The contract of send_pieces_and_linger says that what the peer sends after the message is still delivered to the server. The session is therefore handed further bytes, and its closing state is documented as dropping them. If that ever stopped working, a refused client could be answered twice or could ask for a place again, and both tables would still pass.

Take the first case with its present checks. Connection 100 sends GET /get_sys with the Basic login while places_left is false. The test sees a status starting with "HTTP/1.1 503 ", a Retry-After header and lingering set, and it stops there. The recorded decisions should hold one pair, 100 with true, but nothing reads it. A session that asked with false and still answered 503 would go unnoticed.

With the new check, the same case compares decisions with exactly that one pair. It then sends the same request to connection 100 again and expects take to return an empty string, with decisions still holding one entry. For the case without a login the expected pair carries false. In that table this is the negation of challenged, so no further column is needed.

I put this into one fixture method, expect_done_with, rather than repeating it in each loop. Every refusal ends under the same rule, and only the login flag and the further bytes differ. The method clears decisions at the end, so each case in a table compares against a vector that holds its own connection alone. Without the clearing, each loop would have to keep an index into a growing vector, which is easy to get wrong when a case is added in the middle.

The method also checks that unproven_body_held is zero after the further bytes. For the ONVIF refusals the present test shows that the body is given back with the answer. Sending the head and body again shows that a lingering connection does not start holding a body anew, which would let refused clients use up the budget that others need.

The second gap is the cut of the body. The small ONVIF POST is sent with its first 40 bytes and then the rest, so it tests one point in the middle. The boundaries are more interesting: a head with no body byte behind it, one byte of body, everything but the last byte, and head and body in a single chunk. An off-by-one in deciding whether the body is in would show up at these sizes and not at 40.

So I loop over 0, 1, body.size() - 1 and body.size() as the length of the first part. For the first three, decisions must be empty, nothing may be queued and the phase must be conn_phase::body before the rest arrives. For the last one the request is whole at once, and the intermediate checks do not apply. In all four the connection must then have been answered, must linger and must have asked once, with false.

In that loop I do not pin the status. The fixture sets onvif_password_enable to 1, and which refusal an ONVIF read operation gets under that switch is a question for the login rules. The table of ONVIF refusals sets the switch to 0 and names the statuses there. Here only the moment of the decision counts, so an answer that is not empty is the right amount to ask for.

The third gap is the opposite timing. A POST whose head already settles the matter must not wait for its body. The session's contract keeps the waiting for a small POST to an ONVIF route whose head proves no login. For a small POST that leaves two ways for the head to decide: it proves the login, or the route is not an ONVIF one. I cover a Basic header and the user and pass query on the ONVIF route, and /get_sys without a login.

For these cases I send the head without its blank line first and expect no decision. I then send the two bytes of the blank line and expect the refusal. With the Basic header this must give "HTTP/1.1 503 " with Retry-After and no WWW-Authenticate; for /get_sys it must give "HTTP/1.1 401 " with the challenge. No body byte has been sent at that point, so the answer can only come from the head. The body then serves as the further bytes that must be dropped.

The /get_sys case uses the same SOAP content type as the ONVIF ones on purpose, because only the route then differs between a request that waits and one that does not. None of the three may carry ter:NotAuthorized, since a proved login is told to come back and a web route speaks no SOAP. I check Retry-After only where a login is proved, as I know of no promise about that header on a challenge.

These tests need the same envelope and head several times, so I move envelope_head and get_information to file scope and add soap_head, which leaves out the blank line so that a login header can follow it. The existing small POST then uses them. Its envelope now declares the wsse namespace too, which should mean nothing for a body that has no such element. The refusal table keeps its own head, because that one carries a charset parameter and I do not want to lose that variant.

I considered adding a right UsernameToken that finds no place, since its decision should come with the body and carry true. Which form of password the token check accepts lies in the ONVIF login code and still has to be checked, so I leave it out rather than guess. Everything I do add follows from the documented contracts of the session and the socket service, and no production code has to change. The comment at the top of the file gains a sentence about the single question and the single answer, because the tests now stand for that as well.

@@ -2,7 +2,8 @@
 // none: a login in the head is decided with the head, one an ONVIF client may
 // carry in its small SOAP body once the body is in, a right login that finds
 // no place is told to come back rather than challenged, and an ONVIF client
-// hears SOAP or 503.
+// hears SOAP or 503. A refused connection has asked once and hears one
+// answer: what its client still sends is dropped.
 #include "servers/net/body_budget.h"
 #include "servers/web/http_service.h"
 #include "tests/web/web_fixture.h"
@@ -13,8 +14,32 @@
 
 const std::string basic = "Authorization: Basic YWRtaW46cHc=\r\n";  // admin:pw
 
+const std::string envelope_head =
+    "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
+    "xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\" xmlns:wsse=\"http://docs.oasis-open.org/wss/2004/01/"
+    "oasis-200401-wss-wssecurity-secext-1.0.xsd\">";
+const std::string get_information = "<s:Body><tds:GetDeviceInformation/></s:Body>";
+
+// The head of a SOAP POST without its blank line: a login header may follow.
+std::string soap_head(size_t body_size, const std::string& target = "/onvif/device_service") {
+  return "POST " + target + " HTTP/1.1\r\nHost: b\r\nContent-Type: application/soap+xml\r\nContent-Length: " +
+         std::to_string(body_size) + "\r\n";
+}
+
 class place_decision : public web_fixture {
  protected:
+  // The connection was refused and its answer taken: it asked for its place
+  // once, with this login, and more from its client is dropped unanswered.
+  void expect_done_with(conn_id id, bool login, const std::string& more) {
+    const std::vector<std::pair<conn_id, bool>> asked_once = {{id, login}};
+    EXPECT_EQ(service.decisions, asked_once);
+    http.on_data(id, chunk_of(more));
+    EXPECT_EQ(service.take(id), "");
+    EXPECT_EQ(service.decisions.size(), 1u);
+    EXPECT_EQ(unproven_body_held(), 0u);
+    service.decisions.clear();
+  }
+
   void SetUp() override {
     web_fixture::SetUp();
     config_lock guard(config_mutex());
@@ -54,18 +79,14 @@
       EXPECT_NE(answer.find("\r\nRetry-After: "), std::string::npos) << answer;
     }
     EXPECT_TRUE(service.lingering[id]);
+    expect_done_with(id, !c.challenged, c.request);
     id += 2;
   }
 }
 
 TEST_F(place_decision, a_small_onvif_post_is_decided_once_its_body_is_in) {
-  const std::string body =
-      "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
-      "xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\"><s:Body><tds:GetDeviceInformation/></s:Body>"
-      "</s:Envelope>";
-  const std::string head = "POST /onvif/device_service HTTP/1.1\r\nHost: b\r\nContent-Type: application/soap+xml\r\n"
-                           "Content-Length: " +
-                           std::to_string(body.size()) + "\r\n";
+  const std::string body = envelope_head + get_information + "</s:Envelope>";
+  const std::string head = soap_head(body.size());
   const conn_id id = 100;
   http.on_accept(id, 8086, &service);
   http.on_data(id, chunk_of(head + "\r\n" + body.substr(0, 40)));
@@ -81,6 +102,67 @@
   http.on_data(id + 2, chunk_of(head + basic + "\r\n" + body.substr(0, 40)));
   ASSERT_EQ(service.decisions.size(), 2u);
   EXPECT_EQ(service.decisions[1], std::make_pair(conn_id(id + 2), true));
+}
+
+// Wherever the body is cut, nothing is asked or answered before its last
+// byte; a body that comes in one piece with its head is decided at once.
+TEST_F(place_decision, an_onvif_place_is_asked_for_with_the_last_byte_of_the_body) {
+  const std::string body = envelope_head + get_information + "</s:Envelope>";
+  const std::string head = soap_head(body.size()) + "\r\n";
+  service.places_left = false;
+  conn_id id = 100;
+  for (size_t first : {size_t(0), size_t(1), body.size() - 1, body.size()}) {
+    SCOPED_TRACE("body bytes with the head: " + std::to_string(first));
+    http.on_accept(id, 8086, &service);
+    http.on_data(id, chunk_of(head + body.substr(0, first)));
+    if (first < body.size()) {
+      EXPECT_TRUE(service.decisions.empty());
+      EXPECT_EQ(service.take(id), "");
+      EXPECT_EQ(int(service.waits[id]), int(conn_phase::body));
+      http.on_data(id, chunk_of(body.substr(first)));
+    }
+    EXPECT_NE(service.take(id), "");
+    EXPECT_TRUE(service.lingering[id]);
+    expect_done_with(id, false, head + body);
+    id += 2;
+  }
+}
+
+// A head that proves the login, or a route that is no ONVIF one, leaves
+// nothing to wait for: the refusal comes before any of the body does.
+TEST_F(place_decision, a_post_its_head_decides_is_refused_before_its_body) {
+  const std::string body = envelope_head + get_information + "</s:Envelope>";
+  struct head_case {
+    const char* what;
+    std::string head;
+    const char* status;
+    bool login;
+  };
+  const head_case cases[] = {
+      {"a Basic login, ONVIF route", soap_head(body.size()) + basic, "HTTP/1.1 503 ", true},
+      {"a login in the query, ONVIF route", soap_head(body.size(), "/onvif/device_service?user=admin&pass=pw"),
+       "HTTP/1.1 503 ", true},
+      {"no login, another route", soap_head(body.size(), "/get_sys"), "HTTP/1.1 401 ", false},
+  };
+  service.places_left = false;
+  conn_id id = 200;
+  for (const head_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    http.on_accept(id, 8086, &service);
+    http.on_data(id, chunk_of(c.head));
+    EXPECT_TRUE(service.decisions.empty());
+    http.on_data(id, chunk_of("\r\n"));
+    std::string answer = service.take(id);
+    EXPECT_EQ(answer.rfind(c.status, 0), 0u) << answer;
+    EXPECT_EQ(answer.find("WWW-Authenticate") == std::string::npos, c.login) << answer;
+    EXPECT_EQ(answer.find("ter:NotAuthorized"), std::string::npos) << answer;
+    if (c.login) {
+      EXPECT_NE(answer.find("\r\nRetry-After: "), std::string::npos) << answer;
+    }
+    EXPECT_TRUE(service.lingering[id]);
+    expect_done_with(id, c.login, body);
+    id += 2;
+  }
 }
 
 // An ONVIF request whose place waited for its small body and finds none:
@@ -94,15 +176,10 @@
     config_lock guard(config_mutex());
     box_cfg().onvif_password_enable = 0;
   }
-  const std::string envelope_head =
-      "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
-      "xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\" xmlns:wsse=\"http://docs.oasis-open.org/wss/2004/01/"
-      "oasis-200401-wss-wssecurity-secext-1.0.xsd\">";
   const std::string wrong_token =
       "<s:Header><wsse:Security><wsse:UsernameToken><wsse:Username>admin</wsse:Username>"
       "<wsse:Password>nope</wsse:Password></wsse:UsernameToken></wsse:Security></s:Header>";
   const std::string set_hostname = "<s:Body><tds:SetHostname><tds:Name>cam</tds:Name></tds:SetHostname></s:Body>";
-  const std::string get_information = "<s:Body><tds:GetDeviceInformation/></s:Body>";
   struct room_case {
     const char* what;
     std::string body;
@@ -135,6 +212,7 @@
     EXPECT_TRUE(service.lingering[id]);
     // The connection lingers while its answer goes out; its body is given back.
     EXPECT_EQ(unproven_body_held(), 0u);
-    id += 2;
-  }
-}
+    expect_done_with(id, false, head + c.body);
+    id += 2;
+  }
+}
